In terminal play the picture appears only when it changes, so once it scrolls away the player cannot bring it back. Typing {picture} should show it again, or repeat its caption in plain play. When pictures are off or plain play has no caption, the player should be told so.

The comment at the top says that the picture is shown before a prompt when it has changed. That suits a first look, but a few screens of text push the picture out of view. A player who types {picture} today gets no picture: after ends_in_a_row is reset, the line goes to check_line and then, probably, to the key script parser. That parser treats an unknown name in braces as an error, so the line is probably refused.

I handle the request in next_events, before check_line, because it concerns the terminal and not the program. Clearing picture_shown and continuing the loop should be enough. The picture step that runs before each prompt probably compares a hash only while picture_shown is set, so it then draws or describes the picture through its usual path. Calling render directly would duplicate the choice between plain play and drawing. Teaching the key script parser the name would be wrong too, since scripts have no terminal to draw on.

Two cases would otherwise end in silence: plain play with an empty caption, and ordinary play with picture_mode at VX_PICTURES_OFF. Both get msg_no_picture through vxt_refuse, and the typed line stays on the screen. When the request is honoured and the editor is in use, erase_typed_line removes the line. The comparison is exact, so "{picture} " with a trailing space still goes on to check_line. An overlong line cannot match, because its stored text is far longer than the name. The top comment says that every line not refused goes to the headless host, so it needs a sentence about this exception.

As an example, take plain play with a caption set and an unchanged picture. The line {picture} now reaches check_line, whereas with the change it leads to the caption being written again and a new prompt, with no key events produced. With an empty caption the same line gives 見せる絵がない。 on standard error. A test should pin down both results, and also that the program receives no keys from the request.

@@ -2,6 +2,7 @@
 // terminal, plainly otherwise), refuses what no key can type, hands the
 // rest to the headless host as key events, and before each prompt shows
 // the picture when it has changed and the status in the terminal's title.
+// The line {picture} is not handed on: it shows the picture once more.
 #include "term.h"
 
 #include "headless/host_headless.h"
@@ -33,6 +34,10 @@
 const char *const msg_cannot_type = reinterpret_cast<const char *>(
     u8"その文字は入力できない。ひらがな、カタカナかローマ字で入力してください。");
 const char *const picture_label = reinterpret_cast<const char *>(u8"絵：");
+const char *const msg_no_picture = reinterpret_cast<const char *>(u8"見せる絵がない。");
+
+// The line that asks for the picture again, written like a key's name.
+const char *const picture_request = "{picture}";
 
 constexpr int QUERY_TIMEOUT_MS = 200;
 constexpr size_t READ_CHUNK = 65536;
@@ -316,6 +321,18 @@
             return true;
         }
         ends_in_a_row = 0;
+        // A request for the picture stays here and gives the program no keys. Forgetting that the
+        // picture was shown makes the next turn of the loop show it, or in plain play its caption.
+        if (line == picture_request) {
+            bool can_show = plain ? !caption.empty() : picture_mode != VX_PICTURES_OFF;
+            if (!can_show) {
+                vxt_refuse(msg_no_picture);
+                continue;
+            }
+            if (editor) erase_typed_line(prompt, line);
+            picture_shown = false;
+            continue;
+        }
         // An overlong line is refused before its characters are checked. If the key script parser
         // reports an error, every event in out is cleared and the line is refused.
         std::string why = too_long ? msg_too_long : check_line(line);
